ToUtf8 and ToUtf16 reserve one output unit per input unit, which is right for plain ASCII but poor for other text. Cyrillic or Chinese text outgrows the buffer in ToUtf8 and has to be reallocated while it is written. In ToUtf16 the same text leaves a result holding up to three times the memory it needs, for as long as the caller keeps it. Both conversions should reserve exactly the room their result takes, including for ill-formed input. The converted text itself must stay the same; only the capacity of the returned strings may differ.

Both conversions begin with out.reserve(text.size()), so the count of input units serves as the estimate for the count of output units. That estimate is exact when the text is ASCII, because one UTF-16 unit then corresponds to one UTF-8 byte. For other text it is wrong, and it is wrong in opposite directions in the two functions.

In ToUtf8 the estimate is too low. A code point from 0x80 up to 0x7FF takes one UTF-16 unit but two bytes, and one from 0x800 up to 0xFFFF takes one unit but three bytes. A surrogate pair is two units and four bytes. Even a lone surrogate, which is a single unit, is written as U+FFFD and so takes three bytes. Text of this kind runs past the reservation, and the string has to grow and copy itself in the middle of the loop.

In ToUtf16 the estimate is too high. It is a safe upper bound, since no UTF-8 sequence gives more UTF-16 units than it has bytes, so nothing is ever reallocated there. However, the surplus stays with the returned string. The resource compiler assigns the result of ToUtf16 to a field, and a move assignment probably carries the oversized buffer along with it.

Forty Cyrillic small letters show the first case. ToUtf8 receives 40 units and reserves 40 bytes, but it writes 80, so the buffer is outgrown halfway through. With an exact count it reserves 80 bytes before the first append. The second case shows with forty Chinese characters of three bytes each: ToUtf16 receives 120 bytes and reserves 120 units, which is 240 bytes of memory, for a result of 40 units. With an exact count it reserves 40 units.

The exact size depends on how the input decodes, and that includes where U+FFFD is substituted. A separate counting routine would have to repeat the surrogate test in one direction and the whole sequence handling in the other. Two copies of those rules could drift apart, and the reservation would then be silently wrong. I therefore want one decoder per direction that both the counting and the writing go through.

The existing loops suit this well. Each already works out a code point c first and encodes it afterwards, so I can cut each loop at that point. The decoding half becomes DecodeUtf16 or DecodeUtf8, a function template that hands every code point to a callable named sink. The encoding half becomes the body of a lambda that appends to out. The decoding conditions and the appended expressions stay exactly as they are, and so the converted text cannot change.

ToUtf8 then calls DecodeUtf16 twice. The first call adds 1, 2, 3 or 4 to a byte count, using the limits 0x80, 0x800 and 0x10000 that the encoding branches test. The second call writes. ToUtf16 does the same with DecodeUtf8, counting one unit below 0x10000 and two from there on, which matches the branch that writes a surrogate pair.

I considered reserving the worst case in ToUtf8, which is three bytes per unit. That avoids regrowth, but it gives ASCII strings three times the memory they need and only moves the ToUtf16 problem into the other function. Calling shrink_to_fit at the end is no better: the request is not binding, and where it is honoured it usually costs a second allocation and a copy.

The price of my choice is a second pass over the input. For pure ASCII text that pass gains nothing, because the present reservation is already exact there. I accept this because the pass only reads memory and does a few comparisons per code point, and the strings that go through here are probably short for the most part: item text, registry names, paths. Passing sink as a template parameter rather than as a std::function lets the compiler inline both lambdas, and it needs no further header.

The edge cases follow from sharing the decoder. Empty input gives a count of zero, and reserve(0) is harmless. The surrogate pair D83D DE00 reserves 2 bytes today and writes 4; the new count is 4. A lone D83D reserves 1 byte today and writes the 3 bytes of U+FFFD; the new count is 3, because the counting pass receives the same substituted code point as the writing pass. A zero unit inside a view counts as one byte like any other value below 0x80.

The signatures of both functions stay the same, so callers compile as before and receive equal strings. Only the capacity of a result can differ. The templates go into unnamed namespaces right before the function that uses them, which keeps them private to this source file. The comment at the top of the file should also say that each conversion walks its input twice, since a later reader might otherwise take the first pass for a leftover.

A test should first pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and a truncated UTF-8 sequence must convert as they do now. For the reservation, it can reserve the result's size on a fresh string and compare that string's capacity with the capacity of the result. This comparison allows for the small-string buffer and for any rounding in the library, whereas a fixed capacity number would tie the test to one implementation. The inputs should be long enough to leave the small-string buffer, such as the forty-character examples above.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, and compares or lowers UTF-16 text. Neither conversion
  * reports failure: ill-formed input becomes U+FFFD and the loop carries on behind it.
+ * Each conversion decodes its input twice, first to count the output units and then to write them,
+ * so the result is reserved at its exact size whatever the script or the damage.
  * Zero-terminated text enters through WideView, which measures it with WideLength and takes null
  * as empty. EqualsIgnoreCase and ToLower share FoldCase, so they agree on which letters have a
  * case.
@@ -9,9 +11,11 @@
 
 namespace platform {
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order; a lone surrogate arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -22,6 +26,21 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  // The limits match the branches that write the bytes below.
+  DecodeUtf16(text, [&bytes](uint32_t c) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,13 +56,15 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order; ill-formed input arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -74,13 +95,28 @@
       }
     }
     i += len;
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view text) {
+  size_t units = 0;
+  // Code points from 0x10000 on take a surrogate pair.
+  DecodeUtf8(text, [&units](uint32_t c) {
+    units += c < 0x10000 ? 1 : 2;
+  });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](uint32_t c) {
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
